The helper benchmark takes one picture per run and silently ignores further file names. What the helper process costs probably depends on the picture's size, so comparing sizes means starting the program again for each file. It should accept several pictures on the command line and print the same measurements for each one. A picture that the plug-in does not decode should be reported without losing the measurements of the others, and the exit code should still show that something failed. A decode that fails in the helper must be reported too, because today it is timed as if it had succeeded.

At present wmain does the whole job for a single picture. It checks that argc is at least 2, takes argv[1] as the file, loads the plug-in once into inProgram and once through inHelper, and then measures. Nothing reads argv[2] or later, and no message says so. Someone who passes three files gets one result and exit code 0, which looks like a complete run.

Several pictures in one run matter because of what this benchmark compares. A decode in the helper probably has a fixed part, the exchange of messages, and a part that grows with the picture, the handing over of pixel rows. One picture gives one ratio and cannot separate the two parts. A small and a big picture measured under the same conditions, with the same loaded plug-in and the same helper, show much more.

The natural split is between what happens once and what happens per picture. Finding the folder, choosing trpng.sph or trpng.spi, calling RunInHelpers and loading the plug-ins belong to the run. Decoding, timing and printing belong to the picture. I therefore turn the measuring part into a function, Measure, which takes the two hosts and a file name, and wmain keeps the setup followed by a loop over the arguments. I could instead wrap the measuring code in a loop inside wmain, but that would make a long function longer and deepen its nesting. It would also leave each failure to choose between continue and a flag, whereas a function can simply return false.

Another way would be to have the program start itself again for each file. BenchProcess.h has RunThisProgram for that, and it suits peak memory figures, where every task needs a process of its own. Here only time is measured, and each timed decode already uses a local TBitmap that goes away after the call. Separate processes would only load the plug-in and start the helper again for each picture, so I keep one process.

The second weakness becomes more important with several files. The lambda behind helper_ms calls inHelper.LoadFromFile and discards the result. The host sets a plug-in aside after a fault or a hang and asks it nothing more, so one bad picture could make every later helper decode fail at once. Those failures would be timed and printed as very fast decodes. I collect the result of every helper run in a decoded flag and check it after the timing. If any run failed, Measure prints a message to stderr and returns false before it prints any numbers for that picture.

I prefer the flag to a separate trial decode through inHelper before the timing. A trial would cost one more decode of a big picture and would miss a failure that occurs only in a later run. The flag costs almost nothing beside a decode. The call to LoadFromFile stands first in the expression, before && decoded, so an earlier failure never skips a later decode.

Two inputs show the difference. With the arguments big.png small.png, the present program measures big.png, ignores small.png and returns 0. The new one prints a block for each, in the order given, and returns 0 if both succeed. For the second case, suppose a decode in the program takes 400 ms and a failing call through the helper returns after 4 ms. The present code would report a ratio of 0.01, as if the helper were a hundred times faster. The new code reports that the plug-in in its helper process does not decode the file, and the run ends with exit code 1.

The exit codes keep their meaning: 2 for missing arguments, 1 when the plug-in cannot be loaded or a picture is not measured, and 0 otherwise. For a single good picture the output is as before. I flush stdout after each picture, so that results appear as soon as they are ready. That also protects finished results when a later file cannot be read. LoadFromFile fails with its own message in that case, which is probably an exception, and nothing in wmain catches it. Such a file therefore probably still ends the run, as it does now, but the blocks already printed are safe.

The usage text and the comment at the top of the file have to mention more than one picture. This is a benchmark, so there is no assertion to extend, but a check by hand should pin down three things. Two good files should give two blocks and exit code 0. An undecodable file between two good ones should give a message on stderr, both blocks and exit code 1. No arguments should still give the usage line and exit code 2.

@@ -1,6 +1,7 @@
-// A big picture decoded by the same plug-in in the program and in its helper process (as the
-// 64-bit edition runs third-party plug-ins), beside a plain copy of the decoded picture's bytes:
-//   scripts/wine-exec build/win64/tests/bench/win32/trapella_helper_bench.exe FILE.png
+// Pictures decoded by the same plug-in in the program and in its helper process (as the 64-bit
+// edition runs third-party plug-ins), each beside a plain copy of the decoded picture's bytes.
+// Pictures of different sizes tell the helper's fixed cost from what grows with the picture:
+//   scripts/wine-exec build/win64/tests/bench/win32/trapella_helper_bench.exe FILE.png...
 // The plug-in is the bundled PNG plug-in, loaded as if it came from elsewhere.
 #include <algorithm>
 #include <cstdio>
@@ -26,37 +27,29 @@
     return best;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trapella_helper_bench FILE.png\n");
-        return 2;
-    }
-    const std::string file = ui::Narrow(argv[1]);
-    const std::string program = bench::ThisProgram();
-    const std::string folder = program.substr(0, program.find_last_of('\\')) + "\\..\\..\\..\\src\\";
-    const std::string plugin = folder + (sizeof(void*) == 8 ? "trpng.sph" : "trpng.spi");
-    plugins::TSusiePlugIn inProgram, inHelper;
-    inHelper.RunInHelpers(folder, {});  // nothing counts as bundled: the plug-in goes to the helper
-    if (inProgram.LoadPlugIns(plugin) != 1 || inHelper.LoadPlugIns(plugin) != 1 || !inHelper.GetPlugIn(0)->Helper) {
-        std::fprintf(stderr, "cannot load %s in the program and in the helper (%s)\n", plugin.c_str(), folder.c_str());
-        return 1;
-    }
+// Measures one picture and prints its times; false, with a message, when either host does not
+// decode it.
+bool Measure(plugins::TSusiePlugIn& inProgram, plugins::TSusiePlugIn& inHelper, const std::string& file) {
     // The load command's way: the file read whole, then offered to the plug-ins.
     graphics::TBitmap shown;
     if (!inProgram.LoadFromFile(file, &shown)) {
         std::fprintf(stderr, "the plug-in does not decode %s\n", file.c_str());
-        return 1;
+        return false;
     }
     const double program_ms = Best([&] {
         graphics::TBitmap picture;
         inProgram.LoadFromFile(file, &picture);
     });
+    // A plug-in set aside after a fault fails at once: that must not pass for a fast decode.
+    bool decoded = true;
     const double helper_ms = Best([&] {
         graphics::TBitmap picture;
-        inHelper.LoadFromFile(file, &picture);
+        decoded = inHelper.LoadFromFile(file, &picture) && decoded;
     });
+    if (!decoded) {
+        std::fprintf(stderr, "the plug-in in its helper process does not decode %s\n", file.c_str());
+        return false;
+    }
     // The floor: the decoded picture's bytes copied once.
     const std::size_t bytes = static_cast<std::size_t>(shown.Width()) * static_cast<std::size_t>(shown.Height()) * 3;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
@@ -82,5 +75,30 @@
     std::printf("  %-40s %8.1f ms\n", "plain copy of the picture's bytes", copy_ms);
     std::printf("  %-40s %8.1f ms\n", "the same into new memory", fresh_ms);
     std::printf("  %-40s %8.1f ms\n", "the same into a new section", section_ms);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trapella_helper_bench FILE.png...\n");
+        return 2;
+    }
+    const std::string program = bench::ThisProgram();
+    const std::string folder = program.substr(0, program.find_last_of('\\')) + "\\..\\..\\..\\src\\";
+    const std::string plugin = folder + (sizeof(void*) == 8 ? "trpng.sph" : "trpng.spi");
+    plugins::TSusiePlugIn inProgram, inHelper;
+    inHelper.RunInHelpers(folder, {});  // nothing counts as bundled: the plug-in goes to the helper
+    if (inProgram.LoadPlugIns(plugin) != 1 || inHelper.LoadPlugIns(plugin) != 1 || !inHelper.GetPlugIn(0)->Helper) {
+        std::fprintf(stderr, "cannot load %s in the program and in the helper (%s)\n", plugin.c_str(), folder.c_str());
+        return 1;
+    }
+    // Every picture goes through the same two hosts; one that fails does not stop the others.
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!Measure(inProgram, inHelper, ui::Narrow(argv[i]))) allMeasured = false;
+        std::fflush(stdout);  // each picture's times are out before the next one starts
+    }
+    return allMeasured ? 0 : 1;
+}
